The Chinese text test says it sees glyph strokes and not empty boxes, but it only counts yellow pixels, which the outlines of missing-glyph boxes can supply too. It should fail when characters of "中文提示" come out as identical boxes, so that a font problem cannot pass unnoticed.

The test has two defences against missing glyphs, and both leave a hole. HasGlyph is asked only about 0x4E2D, the first character of the label, so nothing is said about the other three. The pixel check then counts yellow pixels in a 160 by 40 window area and wants more than 200, with a comment claiming that this means strokes and not empty boxes. A count cannot tell the two apart. A hollow box of 28 by 28 pixels with a one-pixel outline lights 108 pixels, so four of them give 432 and the check passes.

Raising the threshold would not help, because the outline's thickness and the stroke weight both depend on the installed font. What does separate the cases is that a font normally draws the same box for every character it lacks, while these four characters all look different. So I ask HasGlyph about all four code points, and I also compare the characters as drawn. The second check matters because HasGlyph only reports what the font contains, not what the label puts on the screen.

I prefer drawing each character as its own label at the same position to cutting the existing label into quarters. If its width is not an exact multiple of four, the cuts drift by a pixel and identical boxes look different. Alone at (480, 320), equal boxes land on equal pixels. The area read is 40 by 40 pixels around that point, enough for a 32-pixel character, and becomes a string of 1600 marks.

With four identical boxes, the present count of 432 passes, whereas the comparison fails from the second character on. Blank output fails as well, since blank strings are equal. With real glyphs the four strings differ and the test passes. The yellow count stays, because it still pins the tint and the four-character label, but its comment has to stop promising more than the count proves.

@@ -419,7 +419,9 @@
   ASSERT_TRUE(face.has_value()) << "no CJK font installed (fonts-noto-cjk or fonts-wqy-zenhei)";
   const eng::Font* f = eng::Fonts::Get("simhei", 32);
   ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(f->HasGlyph(0x4E2D));
+  for (uint32_t c : {0x4E2Du, 0x6587u, 0x63D0u, 0x793Au}) {  // the label's four characters
+    EXPECT_TRUE(f->HasGlyph(c)) << c;
+  }
   eng::Label* l = eng::Label::Create("中文提示", "simhei", 32);
   l->SetColor({255, 255, 0});
   l->SetPosition(480, 320);
@@ -429,7 +431,25 @@
   int yellow = 0;
   for (int y = 300; y < 340; ++y)
     for (int x = 400; x < 560; ++x) yellow += SameRgb(At(x, y), {255, 255, 0, 255}, 30);
-  EXPECT_GT(yellow, 200);  // glyph strokes, not empty boxes
+  EXPECT_GT(yellow, 200);  // something is drawn in the label's colour
+  // Glyph strokes, not empty boxes: a missing glyph is the same box for every character,
+  // so each one drawn alone at the same place must look unlike the others.
+  std::vector<std::string> pictures;
+  for (const char* text : {"中", "文", "提", "示"}) {
+    SCOPED_TRACE(text);
+    scene_->RemoveAllChildren();
+    eng::Label* single = eng::Label::Create(text, "simhei", 32);
+    single->SetPosition(480, 320);
+    scene_->AddChild(single);
+    h_.Capture();
+    std::string picture;
+    for (int y = 300; y < 340; ++y)
+      for (int x = 460; x < 500; ++x) picture += At(x, y).r > 100 ? '#' : '.';
+    for (const std::string& other : pictures) {
+      EXPECT_NE(picture, other);
+    }
+    pictures.push_back(picture);
+  }
 }
 
 TEST_F(Render, LabelsWrapInTheirBoxAndAlign) {
